When the folder lookup in initFolders fails on a repeated call, values from an earlier success survive. After an unreadable working directory all the old paths remain, and after a path that is too long strSavePath still names the old save folder. A failed lookup should leave the data path, the save path and strSavePath empty together. Asking for the intro video without a known save folder must not drop video.sav into the working directory. Something other than a folder occupying the save folder's name should also give the existing "cannot be made" warning, because today that loss of saves goes unannounced.

initFolders owns three values that describe one fact: m_gAppPath, m_gSavPath and strSavePath. It resets m_foldersReady first, and the comment there says that a repeated failing call must not leave the flag of an earlier success. The same care is missing for the paths. Each way out of the function treats them differently, so m_foldersReady can be false while some of the paths still look valid.

The first failing exit is the getcwd one. It logs and returns false without touching any path. Suppose an earlier call ran in /tmp/run, so the save path is /tmp/run/data/ and the data path is /tmp/run/app/native/data/. If the working directory cannot be read on the next call, all three values still name /tmp/run, although the function has just reported that it has no folders.

The second failing exit is the length check. It empties m_gAppPath and m_gSavPath, but strSavePath is assigned only after that check, so it keeps its previous text. Take the same earlier success and then a working directory of 240 characters. The save path needs 246 characters and fits in the 255-byte buffer, while the data path needs 257 and does not. Today both buffers end up empty and strSavePath is still /tmp/run/data/, so SavePathOf("video.sav") answers /tmp/run/data/video.sav while getVideoFileName builds a bare k4intro.mp4.

The cause is that the values are written in separate steps, directly into the globals, and cleaned up by hand on one path only. I could add strSavePath.clear() to the length branch and three more resets to the getcwd branch. That would work, but it repeats the cleanup and invites the next early return to forget it. I prefer one small helper, SetFolders, which writes all three. initFolders calls it with empty texts right after resetting the flag, and with the real paths once both are known to fit.

That also means the two paths should be put together in local buffers. If snprintf kept writing into the globals, a cut path could sit in them until somebody cleared it, which is what the present comment about partial paths guards against. With local buffers the length branch needs no cleanup, because the globals are already empty and SetFolders has not been reached again. Both the 240-character case and the getcwd case then end with three empty values. The log texts and the false result stay as they are.

Clearing strSavePath has a consequence that I have to follow through. SavePathOf is a plain concatenation, so with an empty folder it returns just the name. getVideoFileName(1) passes that to WriteSaveFile without asking, so a played record would go to video.sav in the working directory. This already happens today when the very first lookup fails on length, since strSavePath has never been set by then. After my change it would also happen when a later lookup fails, so the write needs a condition.

I make that condition strSavePath not being empty, rather than m_foldersReady. The string is the value that the write depends on, and anything that points strSavePath at a folder of its own keeps its record being written. The returned video path does not change in either case: index 1 still gives the data path followed by k4intro.mp4. With a known save folder, the byte of 1 is still written on each request.

I leave the result of SavePathOf alone. AppGlobals.h describes it as the save folder followed by the name, and other code probably builds its paths with it, so returning something different there would be a wider decision. A comment stating that the bare name comes back while no folder is known is enough. The exposure is small anyway, because onAppInit returns false when the folders cannot be set, so the game does not start in that state.

The last gap is in the mkdir check. It accepts EEXIST as success, but mkdir gives that answer for any existing entry, not only for a folder. If the working directory contains a plain file called data, mkdir fails with EEXIST on Linux, the condition is false and no warning appears. Saves then have nowhere to go, and the log says nothing about why. The existing warning, which ends in "nothing will be saved", describes that situation correctly.

So after EEXIST I ask stat whether the name leads to a folder. For /tmp/run/data/ being a plain file, stat on the path with its closing slash fails, and S_ISDIR would reject it even if it did not, so the warning is printed. For an existing folder the answer is yes and nothing is printed, as now. I choose stat over lstat because a link to a folder is a reasonable way to keep saves elsewhere, and it must not start to cause a warning. The sys/stat.h header is already included.

I keep this a warning and do not turn it into a failure. Today a save folder that cannot be made still lets initFolders return true, and the game can be played without saves. Test fixtures also assert that initFolders returns true, and a normal run folder with either no data folder or a real one gives them the same result and the same paths as before.

A test should call initFolders successfully, change into a directory whose path is 240 characters long, and expect false with m_gAppPath, m_gSavPath and strSavePath all empty. In that state getVideoFileName(1) should return k4intro.mp4 and leave no video.sav in the working directory. A further case can put a plain file called data in a fresh run folder and expect true together with the warning. Each test has to go back to its own folder and call initFolders again, because these values are shared by the whole process.

@@ -5,6 +5,8 @@
  * that order. After that, onAppUpdate drives one frame per call, and touch, key and sensor input
  * is passed to whichever receiver exists. The global pointers are set during onAppInit and cleared
  * in onAppDestroy, and the input handlers rely on null to mean there is nobody to tell.
+ * The folder values (m_gAppPath, m_gSavPath and strSavePath) are set together in the same way, and
+ * all three are empty when the last lookup failed.
  */
 #include "game/app/AppPlaybook.h"
 
@@ -59,6 +61,29 @@
     return written >= 0 && std::size_t(written) < size;
 }
 
+// The one place that writes the folder values, so that the two buffers and strSavePath always
+// belong to the same lookup. Empty texts mean that no folder is known. Both texts must fit their
+// buffers, which the caller makes sure of with Fits.
+void SetFolders(const char* appPath, const char* savPath)
+{
+    std::snprintf(m_gAppPath, sizeof(m_gAppPath), "%s", appPath);
+    std::snprintf(m_gSavPath, sizeof(m_gSavPath), "%s", savPath);
+    strSavePath = savPath;
+}
+
+// True when the folder is there afterwards. mkdir answers EEXIST for whatever already has the
+// name, a plain file included, so that answer counts only when stat finds a folder. stat follows
+// links, so a link to a folder will do.
+bool MakeSaveFolder(const char* path)
+{
+    if (mkdir(path, 0700) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The sprites, fonts and menus draw with the driver's 2D materials; when their effects fall
 // back to the pink wire frame every picture of the game is blank.
 bool BuiltInEffectsLoad(vantry::video::IVideoDriver* driver)
@@ -138,6 +163,8 @@
 
 std::string SavePathOf(const char* name)
 {
+    // While no save folder is known strSavePath is empty and the bare name comes back, which would
+    // lead into the working directory: a writer has to check strSavePath first.
     return strSavePath + (name ? name : "");
 }
 
@@ -157,9 +184,10 @@
 
 bool AppPlaybook::initFolders()
 {
-    // Cleared first, so a repeated call that fails does not leave the flag of an earlier success;
-    // onAppInit tries again while it is false.
+    // The flag and the folders are cleared first, so a repeated call that fails leaves neither the
+    // flag nor a path of an earlier success; onAppInit tries again while the flag is false.
     m_foldersReady = false;
+    SetFolders("", "");
     char cwd[APP_PATH_SIZE];
     if (!getcwd(cwd, sizeof(cwd))) {
         vantry::os::Printer::logf(vantry::ELL_ERROR,
@@ -169,19 +197,22 @@
     }
     // Both paths keep their closing slash because file names are appended to them directly, as in
     // getVideoFileName and SavePathOf.
-    if (!Fits(std::snprintf(m_gSavPath, sizeof(m_gSavPath), "%s/data/", cwd), sizeof(m_gSavPath)) ||
-        !Fits(std::snprintf(m_gAppPath, sizeof(m_gAppPath), "%s/app/native/data/", cwd),
-              sizeof(m_gAppPath))) {
+    // They are put together in local buffers, so that a path cut short never reaches the globals.
+    char savPath[APP_PATH_SIZE];
+    char appPath[APP_PATH_SIZE];
+    if (!Fits(std::snprintf(savPath, sizeof(savPath), "%s/data/", cwd), sizeof(savPath)) ||
+        !Fits(std::snprintf(appPath, sizeof(appPath), "%s/app/native/data/", cwd),
+              sizeof(appPath))) {
         vantry::os::Printer::logf(vantry::ELL_ERROR, "The data folder path under \"%s\" is too long", cwd);
-        // One of the two may be cut short or already valid; both are emptied so that no partial
-        // path is used.
-        m_gAppPath[0] = m_gSavPath[0] = '\0';
-        return false;
-    }
-    strSavePath = m_gSavPath;
+        // One of the two may be valid, but neither is used without the other: the folder values
+        // stay empty.
+        return false;
+    }
+    SetFolders(appPath, savPath);
     // The save folder is made when it is missing (a fresh run folder has none); the saves are
-    // written into it, never into the data folder.
-    if (mkdir(m_gSavPath, 0700) != 0 && errno != EEXIST)
+    // written into it, never into the data folder. The game can be played without it, so a
+    // failure here is only a warning.
+    if (!MakeSaveFolder(m_gSavPath))
         vantry::os::Printer::logf(vantry::ELL_WARNING, "The save folder %s cannot be made: nothing will be saved",
                                   m_gSavPath);
     m_foldersReady = true;
@@ -333,11 +364,14 @@
 const char* AppPlaybook::getVideoFileName(int index)
 {
     // Asking for the intro's path is what records it as played: a single byte of 1 is written each
-    // time index 1 is requested.
+    // time index 1 is requested while a save folder is known. Without one the record is left out,
+    // because it would land in the working directory.
     if (index == 1) {
         std::snprintf(m_videoName, sizeof(m_videoName), "%sk4intro.mp4", m_gAppPath);
-        const unsigned char played = 0x01;
-        WriteSaveFile(SavePathOf("video.sav"), &played, 1);
+        if (!strSavePath.empty()) {
+            const unsigned char played = 0x01;
+            WriteSaveFile(SavePathOf("video.sav"), &played, 1);
+        }
     } else {
         std::snprintf(m_videoName, sizeof(m_videoName), "%sovlogo.mp4", m_gAppPath);
     }
